The secret command tests check failures only halfway. Several failing runs of list, set and rm are compared by error text alone, so a command that exits 0, or prints part of its result before the error, would still pass. When the server refuses a save, it is untested that set stays silent about having saved. Being signed out is tested for set only.

Please make these failures pin the exit status and standard output along with the error. Cover list with and without --json, and check that wrong argument counts send nothing. Scripts rely on both.

A script that calls these commands relies on two things when something goes wrong: a non-zero exit status and nothing misleading on standard output. The error text is for the person reading the terminal. The present tests have this the wrong way round in several places, because they take the `.err` member straight off the result of `run` and let `status` and `out` go unexamined.

The list test shows it most clearly. It queues `{"keys":["a",1]}` and compares only `p.run({"secret", "list", "shop"}).err` with `Error: secret list.keys[1] is a number, not a string`. The reply that is an array at the top level is treated the same way. Neither run looks at the exit status, and neither uses `--json`.

With that first reply, suppose list wrote `a` and a line feed to standard output before it reached the number, and then reported the error with status 0. The present check would still pass, because standard error holds exactly the expected line. With the new table the same run has to give status 1, an empty `out` and the same error, so both faults would fail the test. The second example is the array reply `["a"]`, which today is compared once, as text. It now has to fail alike in both forms, with `Error: cannot read an array as secret list`.

The test support header already has what this needs. `expectListing` takes a target, the arguments and a vector of `ListingCase`, adds `--json` where a case asks for it, and compares status, output and error for each one. The list test does the same work by hand: it queues a reply, runs, and picks some members to compare. I prefer the existing helper to more hand-written `EXPECT_EQ` lines, since a table whose every row needs a status, an output and an error leaves no room to forget one.

I split the listing into two tests, one for replies that list accepts and one for those it refuses. The accepted ones keep the present inputs: two names as text, two names as JSON with `<&>` escaped, and the three spellings of an empty list. The loop over `{"keys":[]}`, `{"keys":null}` and `{}` now builds two cases per reply instead of queueing it twice. As a side benefit, the empty `--json` runs, which today compare only `out`, get their status and error compared too.

`expectListing` creates a new `Platform` for each case, whereas the present test sends all its runs to one server. I see no loss in that. Each run is a separate command line with one request, and nothing in the test depends on an earlier reply. A failure also becomes easier to place, because the case name goes into the trace and a leftover reply cannot disturb the next case.

For set, the gap is a save that the server turns down. The command reports success with a line on standard output, and printing that line before looking at the answer would be an easy mistake to make. The new test answers the PUT with status 404 and requires status 1, an empty `out` and an error that begins with `Error: `. It runs with `DB=v` and with the bare name `DB`, since the value reaches the command by different routes.

In that test, standard input holds `v` and a line feed for both arguments. The body must be `{"value":"v"}` each time: with `DB=v` the value comes from the argument, and with `DB` it comes from the input without its line end. Comparing the body shows that the refusal concerns a proper request and not something that went wrong earlier. I compare only the prefix of the error, because the rm test already fixes the full wording for the same reply, and repeating it would tie one text to two places.

The rm test already compares the status and the error of the run that gets `Not found.`, but not its output. Its name says that rm prints nothing, so the failing run should be held to that as well. One comparison of `gone.out` with the empty string is enough.

The sign-in check sits at the end of the test about unreadable input and covers only `set shop DB`, again by `.err` alone. It has little to do with input that cannot be read whole, so I give it a test of its own that runs list, both forms of set, and rm in a world without a token or server. The function that makes the API client is documented to fail with the not-signed-in message, and all of these commands need that client, so one expected text serves the four lines. The bare `DB` line still has `value` waiting on the input, which keeps the present case intact. The failing stream in the older test also gets its `out` compared, which today is created and never examined.

The argument counts have the same weakness: three runs, each compared by `.err` only. I turn them into a small table and add two lines with too many words, one for set and one for list. The rm line already fixes the form of that message, with counts alone and no missing name. So `secret set shop A=1 B=2` must give `Error: accepts 2 arg(s), received 3` followed by the usage hint for set. This is a line that a user may well type in the hope of saving two secrets at once, so it matters that neither is sent. Each row also requires status 1 and an empty `out`, and afterwards the server must have received no request.

I considered a local helper that runs a command and checks all three members, for use across the whole file. The tests differ in how they prepare the input, the server and the environment, so such a helper would need many parameters or would hide the part that matters. Plain assertions beside each setup read better, and the listing is the one place where a suitable helper already exists.

Some failures I leave out on purpose. A reply whose `keys` is a string, for example, surely fails, but I would be guessing at the wording of its message. The texts I expect are ones the tests already fix, or the same messages with another command name and count in them.

Nothing about the commands themselves changes, so each new expectation has to hold for the program as it stands. The opening comment says that a test queues its replies with `expect`, which is no longer the whole story for the list output, so it gets a clause about `expectListing`. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -1,13 +1,16 @@
 /*
  * Runs secret list, set and rm against a fake server and checks the exit status, the output and
  * the requests that arrive. A test queues the replies it needs with expect before running the
- * command, one for each request. Commands started with p.run act on the workspace "team", while
- * those started with p.world.run have no workspace. The refusals of unusable input also check that
- * no request was sent.
+ * command, one for each request; the tests of what list prints leave that to expectListing, which
+ * gives every case a server of its own. Commands started with p.run act on the workspace "team",
+ * while those started with p.world.run have no workspace. The refusals of unusable input also check
+ * that no request was sent.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/cmd/root.h"
 #include "internal/cmd/test_platform.h"
@@ -15,35 +18,38 @@
 namespace tovra::cmd {
 namespace {
 
+using fixture::expectListing;
+using fixture::ListingCase;
 using fixture::Platform;
 
 TEST(Secret, ListPrintsOneNamePerLineOrAJSONList) {
-  Platform p;
-  p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(R"({"keys":["DB_PASSWORD","API_KEY"]})");
-  auto r = p.run({"secret", "list", "shop"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DB_PASSWORD\nAPI_KEY\n");
-  p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(R"({"keys":["DB_PASSWORD","<&>"]})");
-  auto json = p.run({"secret", "list", "shop", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, "[\n  \"DB_PASSWORD\",\n  \"\\u003c\\u0026\\u003e\"\n]\n");
-
+  std::vector<ListingCase> cases = {
+      {"names as text", R"({"keys":["DB_PASSWORD","API_KEY"]})", false, 0, "DB_PASSWORD\nAPI_KEY\n", ""},
+      {"names as JSON", R"({"keys":["DB_PASSWORD","<&>"]})", true, 0,
+       "[\n  \"DB_PASSWORD\",\n  \"\\u003c\\u0026\\u003e\"\n]\n", ""},
+  };
   // An empty list, a null and a missing key must look the same to the user: no text at all, or []
-  // with --json. The reply is queued twice because each of the two runs sends its own request.
+  // with --json.
   for (std::string reply : {R"({"keys":[]})", R"({"keys":null})", "{}"}) {
-    p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(reply);
-    auto empty = p.run({"secret", "list", "shop"});
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out, "") << reply;
-    p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(reply);
-    EXPECT_EQ(p.run({"secret", "list", "shop", "--json"}).out, "[]\n") << reply;
-  }
-  // Indexes in the message count from 0, so keys[1] is the number after "a".
-  p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(R"({"keys":["a",1]})");
-  EXPECT_EQ(p.run({"secret", "list", "shop"}).err, "Error: secret list.keys[1] is a number, not a string\n");
-  // Here the reply itself has the wrong shape: an array where an object is needed.
-  p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(R"(["a"])");
-  EXPECT_EQ(p.run({"secret", "list", "shop"}).err, "Error: cannot read an array as secret list\n");
+    cases.push_back({reply + " as text", reply, false, 0, "", ""});
+    cases.push_back({reply + " as JSON", reply, true, 0, "[]\n", ""});
+  }
+  expectListing("/api/v1/workspaces/team/applications/shop/secrets", {"secret", "list", "shop"}, cases);
+}
+
+// A reply of the wrong shape is refused whole, with --json as without it: the good name before the
+// bad one must not reach standard output.
+TEST(Secret, ListRefusesAReplyOfTheWrongShape) {
+  std::vector<ListingCase> cases;
+  for (bool json : {false, true}) {
+    std::string form = json ? " as JSON" : " as text";
+    // Indexes in the message count from 0, so keys[1] is the number after "a".
+    cases.push_back({"a number among the names" + form, R"({"keys":["a",1]})", json, 1, "",
+                     "Error: secret list.keys[1] is a number, not a string\n"});
+    // Here the reply itself has the wrong shape: an array where an object is needed.
+    cases.push_back({"an array" + form, R"(["a"])", json, 1, "", "Error: cannot read an array as secret list\n"});
+  }
+  expectListing("/api/v1/workspaces/team/applications/shop/secrets", {"secret", "list", "shop"}, cases);
 }
 
 // With no workspace the path keeps an empty segment, hence the two slashes in a row. Escaping must
@@ -116,6 +122,26 @@
   }
 }
 
+// "Secret saved" may appear only once the server has accepted the value, whether that came from the
+// argument or from standard input. The rm test below compares the full wording for this reply, so
+// the start of the error is enough here.
+TEST(Secret, SetDoesNotReportASaveTheServerRefused) {
+  for (std::string arg : {"DB=v", "DB"}) {
+    SCOPED_TRACE(arg);
+    Platform p;
+    p.world.input = "v\n";
+    p.server.expect("PUT", "/api/v1/workspaces/team/applications/shop/secrets/DB")
+        .status(404)
+        .json(R"({"code":"tovra.api.notFound"})");
+    auto r = p.run({"secret", "set", "shop", arg});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    ASSERT_EQ(p.server.requests().size(), 1u);
+    EXPECT_EQ(p.server.requests()[0].body, R"({"value":"v"})");
+  }
+}
+
 // The first input is one byte over the limit. The second would fit without its line feed, but the
 // size is checked before trimming, so it is refused as well.
 TEST(Secret, SetRefusesInputItCannotReadWhole) {
@@ -139,14 +165,28 @@
   Context ctx = fixture::contextFor(p.world, in, out, err);
   EXPECT_EQ(Execute(ctx, {"secret", "set", "shop", "DB", "-w", "team"}), 1);
   EXPECT_TRUE(err.str().starts_with("Error: read standard input: ")) << err.str();
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(p.server.requests().empty());
-
-  // A value is waiting on the input, yet the sign-in error comes out, as the client is obtained
-  // before the input is read.
-  testutil::World signedOut;
-  signedOut.input = "value";
-  EXPECT_EQ(signedOut.run({"secret", "set", "shop", "DB"}).err,
-            "Error: Not signed in. Run: tovra login --server https://tovra.example.com\n");
+}
+
+// For the bare name a value is waiting on the input, yet the sign-in error comes out, as the client
+// is obtained before the input is read.
+TEST(Secret, SignedOutCommandsFailAlike) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"secret", "list", "shop"},
+      {"secret", "set", "shop", "DB"},
+      {"secret", "set", "shop", "DB=v"},
+      {"secret", "rm", "shop", "DB"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[1] + " " + line.back());
+    testutil::World signedOut;
+    signedOut.input = "value";
+    auto r = signedOut.run(line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Not signed in. Run: tovra login --server https://tovra.example.com\n");
+  }
 }
 
 // The first request succeeds silently and without a body. The second gets a 404, and the user sees
@@ -163,6 +203,7 @@
   EXPECT_EQ(p.server.requests()[0].body, "");
   auto gone = p.run({"secret", "rm", "shop", "GONE"});
   EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err, "Error: Not found.\n");
 }
 
@@ -170,11 +211,29 @@
 // counts. The bare group is no error and prints its description.
 TEST(Secret, ArgumentCountsAndTheGroup) {
   Platform p;
-  EXPECT_EQ(p.run({"secret", "set", "shop"}).err, "Error: accepts 2 arg(s), received 1; missing NAME[=value]\n"
-            "Run 'tovra secret set --help' for usage.\n");
-  EXPECT_EQ(p.run({"secret", "rm", "shop", "a", "b"}).err, "Error: accepts 2 arg(s), received 3\nRun 'tovra secret rm --help' for usage.\n");
-  EXPECT_EQ(p.run({"secret", "list"}).err, "Error: accepts 1 arg(s), received 0; missing <application>\n"
-            "Run 'tovra secret list --help' for usage.\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"secret", "set", "shop"},
+       "Error: accepts 2 arg(s), received 1; missing NAME[=value]\nRun 'tovra secret set --help' for usage.\n"},
+      // Two secrets on one line: neither may be sent.
+      {{"secret", "set", "shop", "A=1", "B=2"},
+       "Error: accepts 2 arg(s), received 3\nRun 'tovra secret set --help' for usage.\n"},
+      {{"secret", "rm", "shop", "a", "b"},
+       "Error: accepts 2 arg(s), received 3\nRun 'tovra secret rm --help' for usage.\n"},
+      {{"secret", "list"},
+       "Error: accepts 1 arg(s), received 0; missing <application>\nRun 'tovra secret list --help' for usage.\n"},
+      {{"secret", "list", "shop", "blog"},
+       "Error: accepts 1 arg(s), received 2\nRun 'tovra secret list --help' for usage.\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = p.run(c.args);
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.err, c.err);
+  }
+  EXPECT_TRUE(p.server.requests().empty());
   auto group = p.run({"secret"});
   EXPECT_EQ(group.status, 0);
   EXPECT_NE(group.out.find("Manage an application's secrets, which tovra.env reads as {{ .Secret.NAME }}"),
